When the user-interface module turns down a call, its messages say too little. The errors for an action without a route, or with the wrong kind of route, give only a number, so the reader has to look the id up and cannot tell a real action from an id that does not exist. The refusal to serve a second plug-in library does not say which kinds of library are in conflict. Each of these messages should identify what it is about: the action's name, or that the id is unknown, and whether each library is design-time or run-time. The present wording should otherwise stay, as should the conditions for refusing.

The module has four places where it turns a call down in its own words. `routeOf` throws `std::logic_error` when `FindUiRoute` returns null, the first `runAction` throws when the route has no `preLookup`, the second throws when the route has no `database` handler, and `ServeLibrary` fills `error` when `served` already points at another core. The first three build their text from `std::to_string` of the id alone, and the fourth is a fixed sentence.

For the action errors, a number is a poor description. An id with no route can mean two quite different things: a genuine action that was sent to the wrong part of the plug-in, or a number that is no action at all, perhaps because the caller is damaged or newer. Today both read the same, and whoever gets the message has to open the `ActionId` enum to find out which case it is.

The vocabulary to fix this is already within reach. `plugin/core/action_table.h` is included, and it declares `ActionName`, which gives the name for ids 200 to 286 and an empty view for any other id. I prefer it to `FindAction`, because that function returns null for 230 although 230 has a name, so a lookup through it would call a known id unknown. `ActionHint` is no use here either, since hints are empty until `LoadActionHints` has run and an error text should not depend on that.

I put the wording into one helper, `describeAction`, which returns "Action ", the id and then, in parentheses, either the name or the word "unknown". The three throw statements append the same endings as before. Building the parentheses separately in each throw would repeat the empty-name test three times, and the three texts could then drift apart. Catching and rewording the exception further out would be worse, because the type and the moment of the throw are right as they are.

Two inputs show the difference. Suppose id 999 reaches `routeOf`. The present text is "Action 999 is not served by the user-interface module." and the new one is "Action 999 (unknown) is not served by the user-interface module." Suppose the grid action 216 is called through the overload without a database. The present text is "Action 216 needs a database."; the new one has the result of `ActionName(216)` in parentheses between the number and "needs a database."

The refusal in `ServeLibrary` has the same weakness in another form. "it already serves another plug-in library" is true but leaves out the one fact about both sides that is to hand: `designTime` in each `ProcessState`. A design-time library meeting a run-time one is a different situation from two libraries of the same kind, and the reader should be able to see which it is. With a design-time core bound and a run-time core asking, the reason becomes "it already serves another plug-in library (a design-time library is served, a run-time library asks)". The indefinite article keeps the sentence correct when both are of one kind.

Reading `designTime` through `served` needs the bound state to be alive at that moment. The binding is meant to last until `release`, which is called when the library that loaded the module is unloaded, so the pointer should be valid whenever it is not null. The branch for the same core returns true before this point, so asking twice is unaffected. The refusal also still happens before `AdoptProcessState`, so a refused library changes nothing.

The longer reason deserves one check. The module's entry point copies its reason into a caller's buffer of at most `errorSize` bytes, and the longest form of the new text is a little over 100 characters. I still have to check how large that buffer is. I keep the old sentence at the front, so that if the text is cut, the part that survives is probably what the caller gets today.

Compatibility is otherwise simple. The exception type stays `std::logic_error`, the conditions are the same, and the boolean results of `ServeLibrary` do not move. Only code that compares a whole message would notice, and I have to check that no test does so; the module test expects a second library to be refused, and that still holds. I include `<stdexcept>` because the file throws `std::logic_error` itself, and `<string_view>` for the result of `ActionName`. The comment at the top of the file describes both the throw and the refusal, so it should mention what they now carry.

A test should pin the content loosely enough to survive small changes of wording. For an id outside the vocabulary, the message should contain the number and "unknown". For a grid action called without a database, it should contain `ActionName` of that id. For the refusal, a design-time state bound first and a run-time state asking should give a reason that holds both kinds, and swapping the two states should swap their order. After `release`, the second state should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Implements the user-interface module the core calls into. LinkedUiModule hands out one static
- * UiModuleImpl, which dispatches each action through the route table and throws logic_error when
- * an id has no route or the wrong kind of route for the call. ServeLibrary binds the module to one
- * core ProcessState: the same core again is accepted, another is refused, and release clears the
- * binding so a later ServeLibrary can bind again. Editing an action installs the editor's alerts,
- * plain-text printing and position editor before the edit runs.
+ * UiModuleImpl, which dispatches each action through the route table and throws logic_error, with
+ * the action's id and name, when an id has no route or the wrong kind of route for the call.
+ * ServeLibrary binds the module to one core ProcessState: the same core again is accepted, another
+ * is refused with the kinds of both libraries in the reason, and release clears the binding so a
+ * later ServeLibrary can bind again. Editing an action installs the editor's alerts, plain-text
+ * printing and position editor before the edit runs.
  */
 #include "plugin/ui/ui_module_impl.h"
 
@@ -30,12 +31,34 @@
 #include "plugin/ui/ui_action_routes.h"
 #include "runtime_patches/runtime_patches.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace omx::plugin
 {
 namespace
 {
+
+// How an error text names action `id`: "Action <id> (<name>)", with "unknown" in place of the
+// name for an id outside the action vocabulary.
+std::string describeAction(int id)
+{
+    std::string text = "Action " + std::to_string(id) + " (";
+    const std::string_view name = ActionName(id);
+    if (name.empty())
+        text += "unknown";
+    else
+        text += name;
+    text += ")";
+    return text;
+}
+
+// Which of the two plug-in libraries `core` belongs to, as the refusal of ServeLibrary words it.
+const char* libraryKind(const ProcessState& core)
+{
+    return core.designTime ? "a design-time library" : "a run-time library";
+}
 
 const ActionRoute& routeOf(int id)
 {
@@ -43,7 +66,7 @@
     const ActionRoute* route = FindUiRoute(id);
     if (!route)
         throw std::logic_error(
-            "Action " + std::to_string(id) + " is not served by the user-interface module.");
+            describeAction(id) + " is not served by the user-interface module.");
     return *route;
 }
 
@@ -56,7 +79,7 @@
         // A route without a preLookup handler, such as the grid actions, runs only through the
         // database overload.
         if (!route.preLookup)
-            throw std::logic_error("Action " + std::to_string(call.id) + " needs a database.");
+            throw std::logic_error(describeAction(call.id) + " needs a database.");
         return route.preLookup(call);
     }
 
@@ -64,8 +87,7 @@
     {
         const ActionRoute& route = routeOf(call.id);
         if (!route.database)
-            throw std::logic_error(
-                "Action " + std::to_string(call.id) + " is served without a database.");
+            throw std::logic_error(describeAction(call.id) + " is served without a database.");
         route.database(database, call);
     }
 
@@ -123,7 +145,9 @@
     if (served == &core)
         return true;
     if (served) {
-        error = "it already serves another plug-in library";
+        // The general reason comes first, so that it survives when a caller's buffer cuts the text.
+        error = std::string("it already serves another plug-in library (") + libraryKind(*served)
+            + " is served, " + libraryKind(core) + " asks)";
         return false;
     }
     AdoptProcessState(&core);
